The hex helper behind the PDU tables turns an upper-case letter, a stray character or a missing digit into wrong or missing bytes without a word. Upper-case hex should work, and malformed hex should fail the test with a message quoting the string.

The helper `bytes` computes `c <= '9' ? c - '0' : c - 'a' + 10` for whatever it reads apart from a space, and it drops an unpaired last digit. Its comments admit both rules, but nothing enforces them. A typo in a hex string therefore yields other bytes than the author meant. The test then fails somewhere misleading, or in an unlucky case still passes while checking a different input.

Upper-case letters show how odd the result gets. For "0A" the second digit comes out as -22, so the byte is 0xea instead of 0x0a. An upper-case letter in first position is worse: its negative value looks like the -1 that means no digit is waiting, so the next digit overwrites it. The string "BE" thus gives no byte at all. With the new lines "0A" gives 0x0a and "BE" gives 0xbe. Similarly, "0g" gives 0x10 today because 'g' counts as 16, and "010" gives the single byte 0x01. Both now record a failure that quotes the text.

I accept upper case rather than reject it, because its meaning is unambiguous. For the faults I use `ADD_FAILURE`, since `bytes` returns a string and a fatal gtest assertion cannot be used in a function that is not void. After a bad character the helper returns at once, so one typo produces one message and not a second one about the digit count. Spaces are still skipped before the digit is examined, and lower-case hex with an even number of digits converts as before. The strings already in the tables are probably all of that form, because a shifted digit would show up in their comparisons.

A test should pin down mixed case as well as the two failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the latter, as it demands exactly one non-fatal failure containing the given text. That also confirms the early return for "0g", which would otherwise be free to report more than once if the helper changes later.

@@ -7,6 +7,7 @@
  */
 #include "rtr/pdu.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,16 @@
   int hi = -1;
   for (char c : hex) {
     if (c == ' ') continue;
-    // Takes digits and lower-case letters only, with no check: an upper-case letter would give a
-    // negative value. For "ac" the digits are 10 and 12, and 10 << 4 | 12 is 0xac.
-    int v = c <= '9' ? c - '0' : c - 'a' + 10;
+    // Letters count in either case; any other character fails the test. For "ac" the digits are 10
+    // and 12, and 10 << 4 | 12 is 0xac.
+    int v = c >= '0' && c <= '9'   ? c - '0'
+            : c >= 'a' && c <= 'f' ? c - 'a' + 10
+            : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                   : -1;
+    if (v < 0) {
+      ADD_FAILURE() << "not a hex digit: '" << c << "' in \"" << hex << "\"";
+      return out;
+    }
     if (hi < 0) {
       hi = v;
     } else {
@@ -31,9 +39,15 @@
       hi = -1;
     }
   }
-  // A last digit without a partner is dropped silently, so a hex string needs an even number of
-  // digits.
+  // A last digit without a partner makes no byte, so it fails the test as well.
+  if (hi >= 0) ADD_FAILURE() << "odd number of hex digits in \"" << hex << "\"";
   return out;
+}
+
+TEST(PDUTest, HexHelper) {
+  EXPECT_EQ(bytes("0A bEeF"), "\x0a\xbe\xef");
+  EXPECT_NONFATAL_FAILURE(bytes("0g"), "not a hex digit");
+  EXPECT_NONFATAL_FAILURE(bytes("010"), "odd number of hex digits");
 }
 
 TEST(PDUTest, EncodingPerTypeAndVersion) {
